The catalogue command can repeat a load from the cache just once, with `--again`, and a single timing is too noisy to compare runs by. Please add `--repeat N`, with N from 1 to 100, which loads from the cache N times. The JSON should gain a `cached_summary` member with the lowest, median and highest duration of each step and of the whole load, the number of loads summarised, and whether the list sizes matched the first load. A failed cached load ends the repetition, stays out of the summary and is reported as the error. Output of `--again` alone must not change.

The command exists to show how large each list is and how long each step takes. The cached case is the one a user meets at every later start until the cache is stale, and today it gets exactly one measurement. The `if (again)` block calls `loadOnce` a single time, stores the result as `cached_load`, and takes over its error when the first load had none. There is no way to ask for a second cached sample within the same run.

One sample is weak evidence for short work. A scheduler delay or a cold page can easily outweigh the difference somebody wants to see between two builds. Running the whole command several times from a shell is a poor substitute, because the store is throwaway: each run would have to download the playlist again just to obtain one more cached timing. The repetition therefore belongs inside the command, after the first load has filled the cache.

I add `--repeat N` and leave `--again` alone, rather than giving `--again` an optional number. An optional number would be ambiguous next to the positional address, and scripts that pass `--again` today must keep working. When both are given, `--repeat` decides the number of cached loads. When only `--again` is given the number is 1, and when neither is given it is 0, so a single loop covers every case.

For `--again` alone the output has to stay the same. The loop runs once, inserts that load as `cached_load`, and copies its error only if `error` is still undefined, which is what the block does now. The summary is written only when `repeat` was actually given. With `--repeat`, `cached_load` still holds the first cached load in full, so a reader of the JSON finds the same member in the same place.

Printing every cached load in full would be simpler to write, but it leaves the arithmetic to whoever reads the output, and 100 loads would make it very long. I prefer a compact summary with the minimum, median and maximum for each step. The minimum is close to the cost without interference, the median is the figure to compare between builds, and the maximum shows how unsettled the machine was. A mean would let one slow load distort the result.

For an even number of samples I take the lower of the two middle values instead of their average. Durations are meant to be printed with one decimal, and averaging two of them can yield a second decimal or a long floating-point tail. Suppose `--repeat 4` gives totals of 12.0, 9.4, 9.8 and 30.1 ms. Sorted, they are 9.4, 9.8, 12.0 and 30.1, and the index `(4 - 1) / 2` is 1, so the summary says `min_ms` 9.4, `median_ms` 9.8 and `max_ms` 30.1. With `--again` the same situation shows only the first value, 12.0, and nothing hints that it is on the high side.

The summary reads the JSON object that `loadOnce` returns: `steps` with their `step` and `ms`, `total_ms`, and `counts`. That keeps the loading code untouched and guarantees that the summary agrees with the printed `cached_load`. Steps are matched by name and kept in the order in which they first appear, so provider accounts and M3U playlists both work without the summary knowing which steps either kind has.

Because only the first cached load is printed in full, a later one could come back with different list sizes unnoticed. Timings of loads that produced different amounts of data are not comparable, so the summary carries `same_counts`. It is true only when the counts of each summarised load equal those of the first load. I report the difference without treating it as a failure: the exit status is documented as depending on lists that cannot be had, and a changed size is something else.

Failures need a decision. A cached load that reports an error has times that describe a failed request or an empty list, so including them would spoil the spread. I stop at the first failed cached load and leave it out of the summary, and `loads` then tells how many succeeded before it. With `--repeat 5` and a failure in the third cached load, `loads` is 2, the top-level `error` describes the failure, and the exit status becomes 1 through the existing path. If the very first cached load fails, it still appears as `cached_load` and no summary is written, because there is nothing to summarise.

An error in the initial load does not prevent the cached loads, just as it does not prevent the one that `--again` performs today. That error stays the reported one even if the following loads succeed, since `error` is overwritten only while it is undefined. In that case `same_counts` will probably be false, which is accurate: the initial load lacked a list that the later ones have.

Argument handling follows `--download-limit-mb`. At present `--repeat 5 URL` matches neither option, so three entries land in `rest`, the check `rest.size() != 1` holds, and the command prints its usage and returns 2. With the option known, 5 is consumed and `rest` holds only the address. The text goes through `toInt()` and `std::max(0, ...)`, so `0`, `abc` and `-3` all become 0, which is below the allowed range, and -1 stays reserved for an option that was not given.

An upper bound is worth having, because a mistyped large number against a big playlist would occupy the machine for a long time. A hundred samples are more than a stable median needs. The validation condition is already long, so I split it into `limitOk` and `repeatOk`. The limit test is the exact negation of the present one: -1 or anything from `minimum` to `maximum` passes, and everything else is refused. The usage message also states the range, because a bare `N` would not explain why 500 is rejected.

One consequence concerns `peak_rss_mb`. It is read after all loads have finished, so with `--repeat` it covers the repeated loads as well, in the same way that it already covers the second load of `--again`. I leave that as it is. Each load's result is reduced to a small JSON object before the next one begins, so the command itself keeps little between loads, though allocator behaviour may still nudge the figure upwards.

A test should run the command against a small playlist with `--repeat 3` and check that `loads` is 3, that `same_counts` is true, and that `min_ms` <= `median_ms` <= `max_ms` holds for each step and for `total`. It should also check that `--again` alone yields `cached_load` without `cached_summary`, and that `--repeat 0` and `--repeat 101` return 2. `--repeat 1` is worth including too, since its three values must be equal. Actual durations should not be asserted. The header comment and the registered usage text also have to mention the option, otherwise the command's own help would hide it.

@@ -4,6 +4,10 @@
 // step took. Credentials never reach the output. A list that cannot be had
 // (no connection, an error answer, too large, not a playlist) is a failure:
 // the JSON then holds an "error" member and the exit status is 1.
+// --again loads once more, from the cache the first load wrote. --repeat N
+// does so N times and adds "cached_summary": the lowest, the median and the
+// highest duration of every step, and whether the lists kept their sizes. It
+// stops at the first cached load that fails; that one is not summarised.
 #include "blocs/content/content_bloc.h"
 #include "cli_commands.h"
 #include "repositories/content/content_repository.h"
@@ -19,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -110,6 +116,78 @@
     return out;
 }
 
+// The most cached loads --repeat may ask for.
+constexpr int MAX_REPEATS = 100;
+
+// The lowest, the median and the highest of some durations (at least one). Of
+// an even number of them the lower middle one is the median, so that every
+// value printed was measured and keeps its one decimal.
+QJsonObject spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QJsonObject{{QStringLiteral("min_ms"), ms.first()},
+                       {QStringLiteral("median_ms"), ms[(ms.size() - 1) / 2]},
+                       {QStringLiteral("max_ms"), ms.last()}};
+}
+
+// Gathers the durations of the cached loads of --repeat, by step in the order
+// the loads run them, and whether every load had the first load's list sizes.
+class RepeatSummary {
+public:
+    explicit RepeatSummary(const QJsonObject& firstCounts) : m_counts(firstCounts) {}
+
+    // `load` is what loadOnce gave, without an error.
+    void add(const QJsonObject& load)
+    {
+        const QJsonArray steps = load.value(QStringLiteral("steps")).toArray();
+        for (const auto v : steps) {
+            const QJsonObject step = v.toObject();
+            durationsOf(step.value(QStringLiteral("step")).toString()) << step.value(QStringLiteral("ms")).toDouble();
+        }
+        m_totals << load.value(QStringLiteral("total_ms")).toDouble();
+        if (load.value(QStringLiteral("counts")).toObject() != m_counts)
+            m_sameCounts = false;
+    }
+
+    bool isEmpty() const { return m_totals.isEmpty(); }
+
+    // Only when at least one load was added.
+    QJsonObject toJson() const
+    {
+        QJsonArray steps;
+        for (const StepTimes& s : m_steps) {
+            QJsonObject step = spreadOf(s.ms);
+            step.insert(QStringLiteral("step"), s.name);
+            steps.append(step);
+        }
+        return QJsonObject{{QStringLiteral("loads"), double(m_totals.size())},
+                           {QStringLiteral("same_counts"), m_sameCounts},
+                           {QStringLiteral("steps"), steps},
+                           {QStringLiteral("total"), spreadOf(m_totals)}};
+    }
+
+private:
+    struct StepTimes {
+        QString name;
+        QList<double> ms;
+    };
+
+    QList<double>& durationsOf(const QString& name)
+    {
+        for (StepTimes& s : m_steps) {
+            if (s.name == name)
+                return s.ms;
+        }
+        m_steps.append(StepTimes{name, {}});
+        return m_steps.last().ms;
+    }
+
+    QJsonObject m_counts;
+    QList<StepTimes> m_steps;
+    QList<double> m_totals;
+    bool m_sameCounts = true;
+};
+
 // The most memory this process held at once, in MB.
 double peakResidentMb()
 {
@@ -121,6 +199,7 @@
 int runCatalogue(const QStringList& args)
 {
     bool again = false;
+    int repeat = -1;   // -1: not given
     int limitMb = -1;  // -1: the setting's default
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -129,12 +208,17 @@
             again = true;
         else if (a == QLatin1String("--download-limit-mb") && i + 1 < args.size())
             limitMb = std::max(0, args[++i].toInt());
+        else if (a == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(0, args[++i].toInt());
         else
             rest << a;
     }
     const auto& limitEntry = SettingsRepository::entry(SettingsRepository::Setting::DownloadLimitMb);
-    if (rest.size() != 1 || (limitMb != -1 && (limitMb < limitEntry.minimum || limitMb > limitEntry.maximum))) {
-        std::fprintf(stderr, "usage: nuvarro-cli catalogue [--again] [--download-limit-mb N] URL\n");
+    const bool limitOk = limitMb == -1 || (limitMb >= limitEntry.minimum && limitMb <= limitEntry.maximum);
+    const bool repeatOk = repeat == -1 || (repeat >= 1 && repeat <= MAX_REPEATS);
+    if (rest.size() != 1 || !limitOk || !repeatOk) {
+        std::fprintf(stderr, "usage: nuvarro-cli catalogue [--again] [--repeat N] [--download-limit-mb N] URL\n");
+        std::fprintf(stderr, "       --repeat takes 1 to %d cached loads\n", MAX_REPEATS);
         return 2;
     }
     const QString address = rest.first();
@@ -179,13 +263,25 @@
     out.insert(QStringLiteral("counts"), first.value(QStringLiteral("counts")));
     out.insert(QStringLiteral("load"), first);
     QJsonValue error = first.value(QStringLiteral("error"));
-    if (again) {
-        // The next start: the same lists from the cache just written.
-        const QJsonObject second = loadOnce(content, provider, address);
-        out.insert(QStringLiteral("cached_load"), second);
-        if (error.isUndefined())
-            error = second.value(QStringLiteral("error"));
-    }
+    // The next starts: the same lists from the cache just written. The first
+    // of them is printed in full, all of them together as the summary.
+    const int cachedLoads = repeat != -1 ? repeat : (again ? 1 : 0);
+    RepeatSummary summary(first.value(QStringLiteral("counts")).toObject());
+    for (int i = 0; i < cachedLoads; ++i) {
+        const QJsonObject next = loadOnce(content, provider, address);
+        if (i == 0)
+            out.insert(QStringLiteral("cached_load"), next);
+        const QJsonValue nextError = next.value(QStringLiteral("error"));
+        if (!nextError.isUndefined()) {
+            // The times of a failed load say nothing about the cache.
+            if (error.isUndefined())
+                error = nextError;
+            break;
+        }
+        summary.add(next);
+    }
+    if (repeat != -1 && !summary.isEmpty())
+        out.insert(QStringLiteral("cached_summary"), summary.toJson());
     storage.flush();
     out.insert(QStringLiteral("peak_rss_mb"), peakResidentMb());
     if (!error.isUndefined()) {
@@ -200,8 +296,9 @@
 }
 
 const nv::cli::Register reg(QStringLiteral("catalogue"),
-                            QStringLiteral("catalogue [--again] [--download-limit-mb N] URL  load a playlist address as "
-                                           "the player does (throwaway store); list sizes, step times, peak memory"),
+                            QStringLiteral("catalogue [--again] [--repeat N] [--download-limit-mb N] URL  load a playlist "
+                                           "address as the player does (throwaway store); list sizes, step times, peak "
+                                           "memory; --repeat sums up the step times of N cached loads"),
                             runCatalogue);
 
 }  // namespace
